`MountOf` can name the wrong mount when a device is mounted in more than one place and the path is relative, goes through a symbolic link or contains `..`. It should choose the mount by where the path really leads, so that tools act on the right mount point and options. A path whose real location cannot be determined should still be answered as today.

`MountOf` first narrows the table to entries whose device equals the one taken from `st.st_dev`, then ranks them by `Holds(m.point, path)`, which compares against the path exactly as the caller wrote it. The device comes from the file system and the ranking from spelling, so the two can disagree. With a single entry per device this does no harm, because that entry wins whatever it scores. With bind mounts, or one export mounted twice, the ranking decides, and a relative or linked path gives it nothing useful to work with.

Suppose device 8:1 is mounted on `/srv/data` and, further down the table, on `/home/pub`. A program running in `/srv` asks about `data`. Today neither point holds that string, both score 0, and since `length >= best` lets a later entry win, the answer is `/home/pub`. Once the path is resolved to `/srv/data`, that point scores 10, `/home/pub` scores 0, and the answer is right. The `..` case is wrong in the other direction: if `/srv` and `/srv/data` are on the same device, `/srv/data/../other` scores 10 for `/srv/data` and 5 for `/srv`. Resolved to `/srv/other`, it scores 0 and 5.

I could clean up the text myself by prepending the working directory and dropping `..` components, but that goes wrong as soon as a component is a symbolic link, because `..` after a link refers to the parent of the link's target. The system-call table already has `Realpath`, which handles all three cases and keeps the call behind the seam that tests can replace. I pass it a `PATH_MAX` buffer rather than null, so there is no allocated result to free; this needs `<climits>`. Resolving once before the loop is enough, since the path does not change between entries.

`Realpath` can fail even for a path whose device is known, for instance when the resolved name is too long. Returning false then would take away an answer callers get today, so the helper returns the path unchanged and the ranking works as it does now. An absolute path without links or dots resolves to the same location; a trailing slash is dropped, and the mount point itself still matches. The choice of the last entry when no point holds the path also stays. What callers will notice is a different `Mount` in the ambiguous cases, which matters because the data folder tools build a file name from `m.point` and check `m.options`.

A test should supply a mount table with two entries for one device, the wrong one listed last, and ask through a symbolic link to a folder under the first. Variants with a relative path and with `..` belong beside it. One more case should arm a `Folder` fault so that `Realpath` fails, and check that a plain absolute path still finds its mount.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -64,7 +65,18 @@
   return true;
 }
 
-// Whether `point` is `path` or a folder above it.
+// Where `path` really leads: from the root on, with links followed and "." and ".." gone. The
+// table lists mount points in this form, so only such a path can be compared with them as text.
+// In "/srv", "data" becomes "/srv/data", and "/srv/data/../other" becomes "/srv/other". A path that
+// cannot be resolved comes back as it was given.
+std::string Resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  const char* real = sys::Realpath(path.c_str(), buf);
+  return real != nullptr ? std::string(real) : path;
+}
+
+// Whether `point` is `path` or a folder above it. Both are compared as text, so `path` should have
+// been through Resolved.
 bool Holds(const std::string& point, const std::string& path) {
   // "/" already ends in the slash that the last test looks for behind the point: "/home" has 'h'
   // at index 1 and would be refused there.
@@ -120,6 +132,9 @@
   const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   std::string table;
   if (!ReadSmallFile(kMountTable, table)) return false;
+  // The device alone does not settle it: a bind mount, or an export mounted twice, gives several
+  // entries with the same one. The real path then tells them apart.
+  const std::string resolved = Resolved(path);
   bool found = false;
   size_t best = 0;
   size_t at = 0;
@@ -130,7 +145,7 @@
     Mount m;
     if (ParseLine(std::string_view(table).substr(at, end - at), dev, m) && dev == device) {
       // A later entry on the same point covers an earlier one.
-      size_t length = Holds(m.point, path) ? m.point.size() + 1 : 0;
+      size_t length = Holds(m.point, resolved) ? m.point.size() + 1 : 0;
       // For "/srv/data/x" the point "/" scores 2 and "/srv/data" scores 10. Entries that do not
       // hold the path score 0, so when none does, the last one of the device stays.
       if (!found || length >= best) {
